The outgoing server link remembers the server host it finds when it starts, but picks up a changed port at its next attempt. After the tool sends settings with a new host and a new port, the link therefore tries the old host on the new port until the link is started again. Removing the host does not quiet the link either.

Each connection attempt should go to the host and port of the same settings, as they stand at that attempt. If the host has been removed, the link should go idle and report it, then resume once a host is named. A session already open may carry on.

ServerLinkThread calls WaitForHost once, before its loop, and keeps the result in a const std::string named host. Inside the loop the port comes from net.Info()->serverPort just before each attempt, with a comment saying that SetNetInfo changes it. So the two halves of one server setting have different lifetimes: the port follows the settings, while the host stays what it was when the thread started.

That contradicts how the settings are stored. NetInfo is an immutable snapshot that is replaced whole, and NetworkState::Info() hands out a shared pointer to it, precisely so that a reader does not combine the host of one set with the port of another. The server link makes exactly that combination, because it copies the host out of an early snapshot and then reads the port from a later one.

Suppose the link starts with host "alpha" and port 5019, and the tool then stores host "beta" and port 6000. At the next attempt the present lines emit "connecting" with host alpha and port 6000, and TcpConnect is called with the same pair. No settings ever named that pair. With the new lines both values come from one snapshot, so the event and the connection use beta and 6000. If only the port changes, from 5019 to 6000 on alpha, the attempt goes to alpha on 6000 both today and afterwards.

The second example is a host that is removed. Today the host test runs only at the start, so a link that began with alpha keeps trying alpha even when serverHost is now empty, although NetInfo says that an empty host keeps the link idle. With the new lines the attempt first finds the host empty, emits the existing "idle" event with port 0 and the reason "no server host", and makes no connection until a host is named.

The smallest repair would be to freeze the port together with the host. That would make the pair consistent, but it would take away the port change that works today, and new settings would need a restart of the link. The opposite one-line repair, reading the host next to the port, has its own trap: with two separate Info() calls the settings can be replaced between them, and an empty host would be passed straight to TcpConnect. I therefore turn WaitForHost into WaitForServer, which returns the whole snapshot as a shared pointer once its host is not empty. The caller takes both values from that one object.

The call before the loop stays, now only as a wait. An unconfigured player still waits there before the first delay of 5 seconds and 15 seconds, so start-up timing is unchanged. Inside the loop the snapshot is taken after the 15-second sleep and before the interface check. Taking it there means that a player whose host has been removed does not dial the mobile link for a server it no longer has, and the "relinking" event names the server the link is about to try.

Dialling the modem probably takes noticeable time, and today the port is read after RelinkMobile returns. If I kept only the snapshot from before the dial, a port stored during the dial would be missed for one attempt, which would be a small step backwards. So the relink branch asks WaitForServer again once the dial is over. The common path, with the interface up, needs just the one snapshot.

This has one side effect on shutdown. WaitForServer returns a null pointer when the player is shutting down, and the loop breaks on it. A shutdown that arrives during the dial therefore ends the loop before the attempt, whereas the present lines still emit "connecting" and call TcpConnect, with kConnectTimeoutMs allowing up to 10 seconds. I consider that an improvement, but it is a visible difference in the event trace. The idle report is also no longer limited to once per thread: the reported flag is local to the function, so every separate idle spell gives one event. When a host comes back during such a spell, the attempt follows within about a second of the player's clock, without another 20 seconds of delay.

I leave an open session alone when the settings change. Cutting it would be a larger decision, since the new settings may well arrive over that very connection, and the sender probably still expects its reply. The new server is used when the link next has to connect. The local names host and port stay in the loop body, so the code that follows the connection keeps using the values of its own attempt even if the settings move on.

A test should start the link with one reachable host and port pair that is then replaced by another, and check that the next "connecting" event carries both new values. A second case should empty the host after the link has started, expect a single "idle" event and no "connecting" while it stays empty, and then name a host and expect an attempt. A third should replace the settings during a fake dial and check that the attempt uses the later pair. The port-only change deserves a case as well, because it is the part that already works and must keep working.

@@ -2,10 +2,16 @@
 // command set over it, exactly as a PC tool does; the player never speaks
 // first. A lost link is tried again after 5 s + 15 s, and every 22 s while
 // the server cannot be reached; a broken network interface first re-dials
-// the mobile data link.
+// the mobile data link. Every attempt goes to the host and port that the
+// network settings name at that time, so a new server needs no restart; a
+// session already open is left to end by itself.
+
+#include <memory>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
+#include "core/NetInfo.h"
 #include "core/Player.h"
 #include "net/ControlSession.h"
 #include "net/Install.h"
@@ -25,13 +31,16 @@
     player.events.Emit("server-link", fields);
 }
 
-// The host is taken once, when the link starts. With none configured the
-// link stays idle (no look-ups, no traffic) until netinfo.txt names one.
-std::string WaitForHost(Player& player) {
+// The server to connect to, as one snapshot of the settings: its host and
+// port belong together, and a change never pairs the old host with the new
+// port. With no host configured the link stays idle (no look-ups, no
+// traffic) until the settings name one; each idle spell is reported once.
+// Null when the player is shutting down.
+std::shared_ptr<const NetInfo> WaitForServer(Player& player) {
     bool reported = false;
     while (!player.ShuttingDown()) {
-        std::string host = player.network.Info()->serverHost;
-        if (!host.empty()) return host;
+        std::shared_ptr<const NetInfo> server = player.network.Info();
+        if (!server->serverHost.empty()) return server;
         if (!reported) {
             spdlog::info("server link: no server host configured, the link stays idle");
             LinkEvent(player, "idle", "", 0, "no server host");
@@ -46,8 +55,9 @@
 
 void ServerLinkThread(Player& player) {
     auto& net = player.network;
-    const std::string host = WaitForHost(player);
-    if (host.empty()) return;
+    // Without a host the link waits here, before its first delay. The server
+    // itself is looked up again at every attempt.
+    if (!WaitForServer(player)) return;
     net.serverConnected = false;
     MediaCleanup cleanup;  // outlives the session
     SessionThreads session;
@@ -56,17 +66,24 @@
         session.Reap();
         if (!net.serverConnected) {
             if (!player.SleepOrStop(15000)) break;
+            // The server is read at every attempt: SetNetInfo changes it, or
+            // takes the host away.
+            std::shared_ptr<const NetInfo> server = WaitForServer(player);
+            if (!server) break;
             // A broken interface first re-dials the mobile link. Without a
             // modem the board slept and tried again, forever; a Linux host
             // may reach the server over another route, so the attempt goes on.
             if (!player.system->InterfaceConnected(player.settings.networkInterface)) {
-                LinkEvent(player, "relinking", host, net.Info()->serverPort,
+                LinkEvent(player, "relinking", server->serverHost, server->serverPort,
                           "network interface down");
                 if (!RelinkMobile(player))
                     spdlog::info("server link: no mobile link; trying the server anyway");
+                // The settings may have changed during the dial.
+                server = WaitForServer(player);
+                if (!server) break;
             }
-            // The port is read at every attempt: SetNetInfo changes it.
-            int port = net.Info()->serverPort;
+            const std::string host = server->serverHost;
+            const int port = server->serverPort;
             LinkEvent(player, "connecting", host, port);
             Socket socket = TcpConnect(host, uint16_t(port), kConnectTimeoutMs);
             if (!socket.IsOpen()) {
